Sorting key/row pairs returns the right order, but above 64 pairs it does work that the keys do not call for. Pairs that arrive already ordered by key, or in strictly descending key order, still go through every radix pass in which their bytes differ. All eight key bytes are also counted for each pair, even when most bytes are the same in every key. Sorted columns and narrow value ranges are ordinary input, so they should cost only what they need. The resulting order, including ties broken by row, must stay exactly as it is.

For more than 64 pairs, radix_sort clears a table of eight histograms with 256 counters each. It then walks the input once and increments eight counters per pair, one for each key byte. Only after that does it ask, byte by byte, whether every key has the same value there, and it skips those passes. The result is correct, so the fault is wasted work: the skip test comes after the counting it could have saved, and it recognises only one kind of unnecessary pass.

The other kind is input that is already in order. The skip test looks at how often a byte value occurs and says nothing about where the keys stand, so a sorted array whose low bytes vary is scattered in full. Insertion sort, which handles 64 pairs or fewer, does not have this problem, because its inner loop stops at once when the previous key is not greater. The cost therefore jumps at the 65th pair for exactly the input that should be cheapest.

This matters for the callers. The parallel sort scatters pairs into buckets in input order and then calls sort_key_idx on each bucket, so a sorted column gives buckets that are themselves sorted. Its buckets are also meant to hold about 32 Ki neighbouring pairs, so the keys in one bucket probably share their high bytes. Both kinds of waste are then likely to be repeated in bucket after bucket.

I deal with order first. A small helper looks at the first two keys, follows either a non-descending or a strictly descending run, and stops at the first pair that breaks it. A non-descending run that covers the whole array needs no change, because the input comes in ascending idx order and equal keys are therefore already placed correctly. A strictly descending run that covers the array is reversed in place. The descending comparison has to be strict: reversing two equal keys would put the larger idx first and break the tie rule. Descending input that contains a tie simply continues to the radix passes.

For the remaining input I find the varying bytes before counting anything. I OR together the XOR of each key with the first key; a byte of the result is zero exactly when all the keys agree in that byte. The bit offsets of the nonzero bytes go into a short array, lowest first, and both the counting loop and the scatter loop run over that array. The old test against n then has nothing left to catch, since every listed byte has at least two different values. Only the histograms in use need clearing, which helps most just above 64 pairs, where clearing 2048 counters outweighs the 520 increments that 65 pairs cause.

Take 1000 pairs with the keys 0 to 999 in ascending order. Today this clears 2048 counters, makes 8000 increments and runs two scatter passes, because the two lowest bytes vary. With the run check it takes 1000 key comparisons and returns a, with nothing moved. If the same keys arrive as 999 down to 0, the present code does the same two passes, while the new code follows the descending run to its end and reverses the array.

Now take the same 1000 keys shuffled. The run check normally ends after a few pairs, the combined XOR is 0x3FF, and the offsets are 0 and 8. Counting makes 2000 increments over 512 cleared counters instead of 8000 over 2048. The two scatter passes are the same as before, in the same order, so the data again ends up in a. The set of passes for such input does not change in general, and neither does the buffer that radix_sort returns.

The price is one additional read of the keys for the XOR, plus the part of the run check that fails. The worst case is an array that is ordered up to its last pair, which pays for nearly n comparisons before the radix work starts. Keys that vary in all eight bytes gain nothing from the shorter counting loop. I accept both, because each is a sequential read with simple arithmetic, whereas a scatter pass writes to as many as 256 places. I also considered folding the order check into the XOR loop, but a separate loop can stop at the first break, which random input reaches almost immediately.

Tests should compare the result with std::sort by (key, idx) for sizes around 64 and 65 and for some larger ones. The inputs worth pinning down are ascending keys, ascending keys with ties, strictly descending keys, descending keys with one tie, a run broken only at the last pair, and all keys equal. Keys that differ only in the top byte, or only in two bytes that are not adjacent, check the offsets. One varying byte and two varying bytes together cover both possible end buffers.

@@ -20,31 +20,65 @@
   }
 }
 
-// LSD radix sort by key, one byte per pass; passes where every key has the
-// same byte are skipped. Returns where the sorted data ended up (a or tmp).
+// Sorts a if its keys form a single run: an ascending one is left as it is, a
+// strictly descending one is reversed (it has no ties whose idx order could
+// suffer). Returns false, with a unchanged, for any other input. Needs n >= 2.
+bool sort_single_run(KeyIdx* a, std::size_t n) {
+  std::size_t i = 1;
+  if (a[0].key <= a[1].key) {
+    while (i < n && a[i - 1].key <= a[i].key)
+      ++i;
+    return i == n;
+  }
+  while (i < n && a[i - 1].key > a[i].key)
+    ++i;
+  if (i < n) return false;
+  std::reverse(a, a + n);
+  return true;
+}
+
+// Writes the bit offsets of the key bytes that are not the same in every key
+// to shifts, lowest first, and returns how many there are.
+std::size_t varying_bytes(const KeyIdx* a, std::size_t n, int (&shifts)[8]) {
+  std::uint64_t diff = 0;
+  for (std::size_t i = 1; i < n; ++i)
+    diff |= a[i].key ^ a[0].key;
+  std::size_t found = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    if ((diff >> shift) & 0xFF) shifts[found++] = shift;
+  }
+  return found;
+}
+
+// LSD radix sort by key, one byte per pass; bytes that are the same in every
+// key are neither counted nor given a pass, and input that is a single run
+// needs no pass. Returns where the sorted data ended up (a or tmp).
 KeyIdx* radix_sort(KeyIdx* a, KeyIdx* tmp, std::size_t n) {
   if (n <= 64) {
     insertion_sort(a, n);
     return a;
   }
-  std::uint32_t count[8][256] = {};
+  if (sort_single_run(a, n)) return a;
+  int shifts[8];
+  const std::size_t passes = varying_bytes(a, n, shifts);
+  std::uint32_t count[8][256];
+  std::memset(count, 0, passes * sizeof(count[0]));
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t k = a[i].key;
-    for (int d = 0; d < 8; ++d)
-      ++count[d][(k >> (8 * d)) & 0xFF];
+    for (std::size_t p = 0; p < passes; ++p)
+      ++count[p][(k >> shifts[p]) & 0xFF];
   }
   KeyIdx* src = a;
   KeyIdx* dst = tmp;
-  for (int d = 0; d < 8; ++d) {
-    std::uint32_t* c = count[d];
-    if (c[(a[0].key >> (8 * d)) & 0xFF] == n) continue;
+  for (std::size_t p = 0; p < passes; ++p) {
+    std::uint32_t* c = count[p];
     std::uint32_t sum = 0;
     for (int b = 0; b < 256; ++b) {
       std::uint32_t k = c[b];
       c[b] = sum;
       sum += k;
     }
-    const int shift = 8 * d;
+    const int shift = shifts[p];
     for (std::size_t i = 0; i < n; ++i) {
       KeyIdx x = src[i];
       dst[c[(x.key >> shift) & 0xFF]++] = x;
